When WritePng cannot encode a picture, its error gives only the dimensions. A pixel buffer of the wrong length and a failure inside libpng therefore read the same. The message should also say why encoding failed, so a failed screenshot can be diagnosed from it. EncodePng's results stay as they are.

EncodePng has three ways to fail: SizeMatches rejects the arguments, the measuring call to png_image_write_to_memory returns 0, or the writing call does. All three return an empty vector, and the text that libpng leaves in image.message is lost with the local png_image. WritePng sees only file.empty(), so it can name the width and height and nothing more. The shell calls WritePng with its output size and a separate pixel buffer, so a disagreement between those two is a plausible failure, and the present message does not point to it.

The reason has to come from where the failure happens. Checking the size again in WritePng would cover the first case but still hide what libpng said. EncodePng is public and its callers rely on its three parameters, so I keep that signature. The encoding body moves into a file-local function with an extra string for the reason. EncodePng calls it and drops the string, while WritePng appends the string to its existing message. The beginning of the message keeps its wording, which helps anyone who searches for it.

Take a 2x2 picture with 15 bytes. Today WritePng sets "cannot encode a 2x2 picture". With the change it sets "cannot encode a 2x2 picture: needs positive sides and 4 bytes per pixel, got 15 bytes". For a 0x5 picture with no pixels, the reason ends in "got 0 bytes", and the mention of positive sides explains the refusal even though zero pixels do need zero bytes. One sentence for both cases is enough, because the dimensions already stand in front of it.

The libpng text must be copied before png_image_free, as the decoding side probably does too. Encoding still happens before the file is opened, so a bad size still leaves an existing picture alone. A test should call WritePng with 15 bytes for 2x2 and look for the byte count in the error, and it should confirm that EncodePng still returns an empty vector for the same input. I would not pin libpng's own wording, since it may differ between versions.

@@ -33,21 +33,26 @@
   return image;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
-  if (!SizeMatches(width, height, rgba.size())) return {};
+// Does the work of EncodePng; when the result is empty, `reason` says why.
+std::vector<uint8_t> EncodeWithReason(int width, int height, std::span<const uint8_t> rgba,
+                                      std::string& reason) {
+  if (!SizeMatches(width, height, rgba.size())) {
+    reason = "needs positive sides and 4 bytes per pixel, got " + std::to_string(rgba.size()) + " bytes";
+    return {};
+  }
   png_image image = Describe(width, height);
   // The first call measures, the second writes into a buffer of that size.
   png_alloc_size_t size = 0;
   // A null buffer makes libpng report only the size; the row stride of 0 means rows are packed
   // without gaps.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+    reason = image.message;
     png_image_free(&image);
     return {};
   }
   std::vector<uint8_t> file(size);
   if (png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+    reason = image.message;
     png_image_free(&image);
     return {};
   }
@@ -56,12 +61,20 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
+  std::string ignored;
+  return EncodeWithReason(width, height, rgba, ignored);
+}
+
 bool WritePng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> rgba,
               std::string& error) {
   // Encoded before the file is opened, so a bad size does not wipe an existing picture.
-  const std::vector<uint8_t> file = EncodePng(width, height, rgba);
+  std::string reason;
+  const std::vector<uint8_t> file = EncodeWithReason(width, height, rgba, reason);
   if (file.empty()) {
-    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture: " + reason;
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
